The motion step and the wheel sample handling in the odometry integrator are hard to check against their own rules. One long function scales the heading change, finds the turn radius, picks between straight, arc and chord distance, moves the pose and tests it for finiteness. Accepting a wheel sample mixes the stale check, the gap rule and per-wheel bookkeeping, part of which is repeated at commit. Please restructure this code so that each rule can be read on its own and is stated once. Computed values, statuses and refusals must stay exactly as they are for callers.

The weakness here is one of structure, not of arithmetic. `integrateStep` applies the turn factor, wraps the new heading, computes a straight distance that may go unused, chooses a radius and a distance in nested branches, moves the position and then tests the result. The rules sit close together, and a reader who wants to know when a step counts as straight has to follow two separate branches to the same `straight` value.

The distance choice is the worst of it. A step is straight when `dtheta` is zero, and also when the absolute value of `radius_m` exceeds `kRadiusLimit_m`, but the second test lives inside the else branch of the first. The arc and chord cases follow in the same chain. That is really three outcomes with two conditions leading to the first, and I want the code to say so directly.

I therefore give each rule its own small function ahead of `integrateStep`: `scaledHeadingChange`, `turnRadius`, `stepDistance`, `advancePose` and `isFinitePose`. They go in an unnamed namespace, because nothing outside this source file needs them and the public declarations should not grow for the sake of readability. `integrateStep` then becomes a sequence that fills `StepResult` in the order in which the values depend on each other.

I considered an enumeration naming the three distance models, with a switch over it. It would add a type and a second place to keep in step with the thresholds, while early returns in `stepDistance` already name the cases plainly. Private member functions would be another route, but they need declarations in the class, and the step arithmetic holds no state anyway.

The exact floating-point expressions matter, since the tests of this component compare doubles and the thresholds were chosen with these formulas. I keep the order of operations: the rate times the step time, times `kTurnFactorNumerator`, divided by `kTurnFactorDenominator`. The radius stays the speed sum times the half axle, divided by the speed difference. I do not simplify the arc case to speed times time, even though the algebra invites it, because the rounding could differ and the turn factor would be easy to lose.

Take wheel speeds of 1.0 and 1.2 m/s, a half axle of 0.2205 m and a step of 0.01 s. The present code gets a rate of about 0.4535 rad/s, a heading change of about 0.004684 rad and a radius of 2.4255 m. The heading change is below `kSmallAngleThreshold_rad`, so the distance is the arc, about 0.01136 m. In the new code the same numbers pass through `scaledHeadingChange` and `turnRadius`, and `stepDistance` takes its second return, `radius_m * dtheta`, with the same result.

For a sharper turn, take 0.5 and 1.5 m/s over 0.05 s with the same half axle. The heading change is about 0.1171 rad and the radius is 0.441 m, so both forms use the chord and give about 0.0516 m. The strict comparison with the threshold has to survive: a heading change exactly equal to `kSmallAngleThreshold_rad` is a chord step today and must remain one.

The degenerate inputs need the same care. With equal wheel speeds and a normal axle, `dtheta` is zero, so `turnRadius` must return 0.0 before it reaches the division by the speed difference. With a half axle of zero and equal speeds, the rate is zero divided by zero, so `dtheta` is NaN. NaN does not compare equal to zero and does not exceed the radius limit, so the step falls through to the chord formula and the pose becomes NaN. Both versions then report `finite` as false, and testing for `dtheta == 0.0` rather than for equal speeds is what keeps `radius_m` NaN as well.

The finiteness test on a pose is written out twice today, once positively at the end of `integrateStep` and once as three negated terms in `setLocalizedPose`. The two are logical complements of each other. Using `isFinitePose` in both places means that the base a caller may set and the pose that a step may produce are held to one definition.

In `takeWheelSample`, `status` begins as `Accepted`, `dt` begins as 0.0, and both are reassigned depending on `wheel_started_`. Afterwards `status` serves mainly to answer whether this is the first sample. A constant `first` states that directly, and `dt` can be constant too: `kFirstStep_s` for the first sample, otherwise the difference from `previous_t_s_`. The stale test can then apply to both cases, because `kFirstStep_s` is positive and a first sample can never fail it.

For example, with a stored `previous_t_s_` of 100.0, a sample stamped 100.0 gives a `dt` of zero and is refused as `StaleStamp` before and after. One stamped 100.01 is accepted with a step of about 0.01 s. I keep the comparison as `dt <= 0.0` and do not turn it into a negated greater-than, because the two differ for NaN and this work should not alter what is refused. The return also has to stay ahead of every assignment to the stored angles and times, so that a refused sample leaves them alone.

The gap rule moves into `followsGap`, which keeps the requirement that the recent period is positive and the strict comparison with `kLongGapFactor` times that period. After a period of 0.01 s, a step of 0.11 s is a gap and one of 0.09 s is not, and a recent period of zero still means no gap. The check for the first sample stays with the caller of `followsGap`, since it concerns the sample sequence and not the two durations.

The wheel bookkeeping copies current angles to previous ones by left and right id in `takeWheelSample`, and by 0 and 1 in `commit`. A valid pair covers exactly those two slots, so both are the same operation, and `copyBothWheels` can express it once. The two turn rates can likewise be set in a loop over the slots. The first sample must still be copied before the rates are computed, otherwise a wheel that starts at a large cumulative angle would show a false rate instead of zero. `kWheelSlots` replaces the bare 2 in `reset` for the same reason of stating it once.

No caller has to change, because signatures and statuses are untouched and the component's own calls go through the same functions. Tests should pin down the boundaries where a restructuring like this could slip: a heading change at and just below the threshold, a radius on either side of `kRadiusLimit_m`, a zero half axle with equal and unequal speeds, and a repeated stamp followed by a good one. Running the wheel pair in both orders, 0 and 1 as well as 1 and 0, would also confirm that the slot loop and the copying do not depend on which wheel comes first.

@@ -27,6 +27,51 @@
   return static_cast<double>(sec) + static_cast<double>(nsec) * 1e-9;
 }
 
+namespace {
+
+bool isFinitePose(const Pose2D& pose) {
+  return std::isfinite(pose.x_m) && std::isfinite(pose.y_m) && std::isfinite(pose.heading_rad);
+}
+
+// The factor scales the heading change but not the turn rate, and through dtheta it also lengthens
+// the arc and chord in stepDistance. At 1.0 and 1.2 m/s, h 0.2205 m and 0.01 s, the rate is
+// 0.4535 rad/s, dtheta 0.004684 rad, R 2.4255 m and the arc 0.01136 m, against 1.1 * 0.01 =
+// 0.011 m.
+double scaledHeadingChange(double turn_rate_radps, double dt_s) {
+  return turn_rate_radps * dt_s * kTurnFactorNumerator / kTurnFactorDenominator;
+}
+
+// R is signed: a forward right turn has R and dtheta both negative, so the distance is positive,
+// and reversing makes it negative.
+double turnRadius(const StepInput& in, double dtheta) {
+  // Equal wheel speeds end here, before the division by their difference. With a zero half axle
+  // dtheta is NaN or infinite, fails this test and leaves the pose not finite.
+  if (dtheta == 0.0) return 0.0;
+  return (in.right_speed_mps + in.left_speed_mps) * in.half_axle_m / (in.right_speed_mps - in.left_speed_mps);
+}
+
+// Straight driving takes the mean of the previous and the present speed, a small turn the arc and
+// a larger one the chord.
+double stepDistance(const StepInput& in, double speed_mps, double dtheta, double radius_m) {
+  if (dtheta == 0.0 || std::fabs(radius_m) > kRadiusLimit_m) {
+    return (speed_mps + in.previous_speed_mps) * 0.5 * in.dt_s;
+  }
+  if (std::fabs(dtheta) < kSmallAngleThreshold_rad) return radius_m * dtheta;
+  return 2.0 * radius_m * std::sin(dtheta / 2.0);
+}
+
+Pose2D advancePose(const Pose2D& base, double distance_m, double dtheta) {
+  // The step runs along the mean heading of the step, not wrapped.
+  const double mid_heading = base.heading_rad + dtheta * 0.5;
+  Pose2D pose;
+  pose.x_m = base.x_m + distance_m * std::cos(mid_heading);
+  pose.y_m = base.y_m + distance_m * std::sin(mid_heading);
+  pose.heading_rad = wrapHeading(base.heading_rad + dtheta);
+  return pose;
+}
+
+}  // namespace
+
 StepResult integrateStep(const StepInput& in) {
   StepResult out;
   const double vL = in.left_speed_mps;
@@ -36,40 +81,30 @@
 
   out.speed_mps = (vL + vR) * 0.5;
   out.turn_rate_radps = (vR - vL) * 0.5 / h;
-  // The factor scales the heading change but not turn_rate_radps, and through dtheta it also
-  // lengthens the arc and chord below. At 1.0 and 1.2 m/s, h 0.2205 m and 0.01 s, the rate is
-  // 0.4535 rad/s, dtheta 0.004684 rad, R 2.4255 m and the arc 0.01136 m, against 1.1 * 0.01 =
-  // 0.011 m.
-  out.heading_change_rad = out.turn_rate_radps * dt * kTurnFactorNumerator / kTurnFactorDenominator;
-  const double dtheta = out.heading_change_rad;
-  out.pose.heading_rad = wrapHeading(in.base.heading_rad + dtheta);
-
-  const double straight = (out.speed_mps + in.previous_speed_mps) * 0.5 * dt;
-  // Equal wheel speeds end here, before the division by vR - vL. With a zero half axle dtheta is
-  // NaN or infinite, fails this test and leaves finite false.
-  if (dtheta == 0.0) {
-    out.radius_m = 0.0;
-    out.distance_m = straight;
-  } else {
-    // R is signed: a forward right turn has R and dtheta both negative, so the distance is
-    // positive, and reversing makes it negative.
-    out.radius_m = (vR + vL) * h / (vR - vL);
-    if (std::fabs(out.radius_m) > kRadiusLimit_m) {
-      out.distance_m = straight;
-    } else if (std::fabs(dtheta) < kSmallAngleThreshold_rad) {
-      out.distance_m = out.radius_m * dtheta;
-    } else {
-      out.distance_m = 2.0 * out.radius_m * std::sin(dtheta / 2.0);
-    }
-  }
-
-  // The step runs along the mean heading of the step, not wrapped.
-  const double mid_heading = in.base.heading_rad + dtheta * 0.5;
-  out.pose.x_m = in.base.x_m + out.distance_m * std::cos(mid_heading);
-  out.pose.y_m = in.base.y_m + out.distance_m * std::sin(mid_heading);
-  out.finite = std::isfinite(out.pose.x_m) && std::isfinite(out.pose.y_m) && std::isfinite(out.pose.heading_rad);
+  out.heading_change_rad = scaledHeadingChange(out.turn_rate_radps, dt);
+  out.radius_m = turnRadius(in, out.heading_change_rad);
+  out.distance_m = stepDistance(in, out.speed_mps, out.heading_change_rad, out.radius_m);
+  out.pose = advancePose(in.base, out.distance_m, out.heading_change_rad);
+  out.finite = isFinitePose(out.pose);
   return out;
 }
+
+namespace {
+
+// The slots of the per-wheel arrays; a valid wheel pair names both of them.
+constexpr int kWheelSlots = 2;
+
+void copyBothWheels(const double (&from)[kWheelSlots], double (&to)[kWheelSlots]) {
+  for (int i = 0; i < kWheelSlots; ++i) to[i] = from[i];
+}
+
+// The recent period is 0 until a step after the first sample is committed, so the second sample
+// is no gap. After steps of 0.01 s, 0.11 s is a gap and 0.09 s is not.
+bool followsGap(double dt_s, double recent_period_s) {
+  return recent_period_s > 0.0 && dt_s > kLongGapFactor * recent_period_s;
+}
+
+}  // namespace
 
 // The default geometry has both ids 0, so takeWheelSample refuses samples until reset brings a
 // valid pair.
@@ -80,7 +115,7 @@
   half_axle_m_ = geometry.axle_length_m * 0.5;
   localized_ = false;
   wheel_started_ = false;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kWheelSlots; ++i) {
     current_angle_[i] = 0.0;
     previous_angle_[i] = 0.0;
     turn_rate_[i] = 0.0;
@@ -98,7 +133,7 @@
 }
 
 PoseStatus OdometryIntegrator::setLocalizedPose(const Pose2D& pose) {
-  if (!std::isfinite(pose.x_m) || !std::isfinite(pose.y_m) || !std::isfinite(pose.heading_rad)) {
+  if (!isFinitePose(pose)) {
     return PoseStatus::NotFinite;
   }
   base_ = pose;
@@ -118,35 +153,28 @@
   const double right_angle = angles_rad[right];
   if (!std::isfinite(left_angle) || !std::isfinite(right_angle)) return SampleStatus::NonFiniteAngle;
 
-  SampleStatus status = SampleStatus::Accepted;
-  double dt = 0.0;
-  if (wheel_started_) {
-    dt = t_s - previous_t_s_;
-    if (dt <= 0.0) return SampleStatus::StaleStamp;
-  } else {
-    status = SampleStatus::First;
-    dt = kFirstStep_s;
-  }
+  // The first sample has nothing to be older than: its step time is a positive constant.
+  const bool first = !wheel_started_;
+  const double dt = first ? kFirstStep_s : t_s - previous_t_s_;
+  if (dt <= 0.0) return SampleStatus::StaleStamp;
 
   // The refusals all lie above, so a refused sample leaves the stored angles, times and rates as
   // they were.
   current_angle_[left] = left_angle;
   current_angle_[right] = right_angle;
-  if (status == SampleStatus::First) {
+  if (first) {
     wheel_started_ = true;
     // With previous equal to current both rates come out 0, whatever angle the wheels start from.
-    previous_angle_[left] = left_angle;
-    previous_angle_[right] = right_angle;
+    copyBothWheels(current_angle_, previous_angle_);
   }
   t_s_ = t_s;
   dt_s_ = dt;
-  first_step_ = status == SampleStatus::First;
-  // The recent period is 0 until a step after the first sample is committed, so the second sample
-  // is no gap. After steps of 0.01 s, 0.11 s is a gap and 0.09 s is not.
-  after_gap_ = !first_step_ && recent_period_s_ > 0.0 && dt > kLongGapFactor * recent_period_s_;
-  turn_rate_[left] = (current_angle_[left] - previous_angle_[left]) / dt;
-  turn_rate_[right] = (current_angle_[right] - previous_angle_[right]) / dt;
-  return status;
+  first_step_ = first;
+  after_gap_ = !first && followsGap(dt, recent_period_s_);
+  for (int i = 0; i < kWheelSlots; ++i) {
+    turn_rate_[i] = (current_angle_[i] - previous_angle_[i]) / dt;
+  }
+  return first ? SampleStatus::First : SampleStatus::Accepted;
 }
 
 bool OdometryIntegrator::integrate() {
@@ -169,8 +197,7 @@
 void OdometryIntegrator::commit() {
   base_ = pose_;
   previous_speed_mps_ = speed_mps_;
-  previous_angle_[0] = current_angle_[0];
-  previous_angle_[1] = current_angle_[1];
+  copyBothWheels(current_angle_, previous_angle_);
   previous_t_s_ = t_s_;
   // The first sample's step time only keeps it positive: not a period.
   if (!first_step_) recent_period_s_ = dt_s_;
